The text tests check HTML escaping only through htmlEscape on two short strings. The appending form, which writers of long texts use, has no check and no timing here, so a slowdown or a wrong result on that hot path can go unnoticed. Its output on long UTF-16 and UTF-8 texts should be verified and its speed measured, with and without characters to escape.

The escaping slot calls htmlEscape twice, once on a short name with markup characters and once on "rødgrød", and compares the returned strings. The header also declares two appendHtmlEscaped overloads, one for UTF-16 and one for UTF-8, and describes them as the same escaping for writers of long texts. That makes them the hot path of this helper, yet escaping calls neither of them. Anyone who wants to speed them up has no baseline to compare with, and no check that the faster code still gives the same text.

I therefore add a data-driven slot, appendingLongText, that both measures and checks. Timing htmlEscape on the existing strings would be simpler, but those strings are too short to say much about long texts. They also miss the UTF-8 overload, which probably has its own loop. Each row repeats one line 5000 times and runs the matching overload inside QBENCHMARK. I set no time limit, because a fixed limit would fail on slow or busy machines. The measurement is there to be compared between builds, while the QCOMPARE after the loop decides whether the row passes.

There are two kinds of line, because they stress different work. The plain line, "rødgrød 'x'" with a line end, needs no escaping, so it measures how fast unchanged text is copied. The other line is dense with markup, so it measures the replacements and the growth of out. The plain line also keeps the single quote and the letter ø, which must pass through unchanged. In UTF-8, ø takes two bytes, so a byte-wise writer that damages non-ASCII text fails on that row.

QBENCHMARK may run its body many times, so out has to be reset inside the body. Otherwise the result would grow with each pass and the comparison would depend on the iteration count. I assign "<p>" to out at the start of each pass instead of clearing it. This also pins down the append contract: text already in out stays in front and is not escaped. The input is built and converted to UTF-8 before the loop, so that work is not timed. The small assignment and any reallocation of out are timed, which is reasonable, since a writer pays for growing its buffer too.

Take the line <b> & "x" with its line end. The present lines never pass such text to appendHtmlEscaped, so a mistake in either overload goes undetected by escaping. In the new markup rows, the expected result is <p> followed by 5000 copies of &lt;b&gt; &amp; &quot;x&quot;, each with its line end. For the plain line, the expected result is <p> followed by the 5000 input lines unchanged. The UTF-8 rows compare against the same expected text converted with toUtf8, so both overloads are held to one result.

@@ -8,6 +8,8 @@
     Q_OBJECT
 private slots:
     void escaping();
+    void appendingLongText_data();
+    void appendingLongText();
     void urlEncoding_data();
     void urlEncoding();
     void typedUrls_data();
@@ -24,6 +26,43 @@
     QCOMPARE(WebText::htmlEscape(QStringLiteral("a\";alert(1);\".mp3 <b> & 'x'")),
              QStringLiteral("a&quot;;alert(1);&quot;.mp3 &lt;b&gt; &amp; 'x'"));
     QCOMPARE(WebText::htmlEscape(QStringLiteral("rødgrød")), QStringLiteral("rødgrød"));
+}
+
+// appendHtmlEscaped is the form for long texts, so it is measured as well as checked. It escapes
+// like htmlEscape, in UTF-16 and in UTF-8, and leaves what out already holds as it is.
+void TestWebText::appendingLongText_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("UTF-16 plain") << "rødgrød 'x'\n" << false << "rødgrød 'x'\n";
+    QTest::newRow("UTF-16 markup") << "<b> & \"x\"\n" << false << "&lt;b&gt; &amp; &quot;x&quot;\n";
+    QTest::newRow("UTF-8 plain") << "rødgrød 'x'\n" << true << "rødgrød 'x'\n";
+    QTest::newRow("UTF-8 markup") << "<b> & \"x\"\n" << true << "&lt;b&gt; &amp; &quot;x&quot;\n";
+}
+
+void TestWebText::appendingLongText() {
+    QFETCH(QString, line);
+    QFETCH(bool, utf8);
+    QFETCH(QString, escaped);
+    const QString text = line.repeated(5000);
+    const QString expected = QStringLiteral("<p>") + escaped.repeated(5000);
+    // The body runs many times, so each pass starts over with a short out.
+    if (utf8) {
+        const QByteArray bytes = text.toUtf8();
+        QByteArray out;
+        QBENCHMARK {
+            out = QByteArrayLiteral("<p>");
+            WebText::appendHtmlEscaped(out, bytes);
+        }
+        QCOMPARE(out, expected.toUtf8());
+    } else {
+        QString out;
+        QBENCHMARK {
+            out = QStringLiteral("<p>");
+            WebText::appendHtmlEscaped(out, text);
+        }
+        QCOMPARE(out, expected);
+    }
 }
 
 // segment encodes '/' as %2F and path keeps it; all other characters are the same in both.
